The binary spacemap parser tests walk a dump only by replaying each metaslab's ranges into a bitmap. The other documented way, moving past a metaslab with SkipMetaslab, is not tested at all, so a skip that lands on the wrong byte or miscounts metaslabs would go unnoticed. Please cover it: listing exactly the stated metaslabs, mixing skipped and processed metaslabs in one walk, reaching a header that is cut short after skipped ranges, and passing over a range that processing would refuse. The existing checks must stay as strong as they are.

The comment at the top of the test file describes the walk as three calls: GetNextMetaslab takes a header, ProcessMetaslab applies the ranges, and PeekNextMetaslabOffset looks at the following header. The parser interface has a fourth call, SkipMetaslab, which is used in place of ProcessMetaslab and moves past the ranges without reading them. No test here calls it, so half of the documented calling order is unchecked for the binary format.

The gap matters because skipping does its own position arithmetic. In the binary format the metaslabs lie back to back, each with a 32-byte header followed by 17-byte range entries, and nothing marks where a header begins. A skip that is wrong by one byte therefore does not fail by itself. It makes the next read interpret range bytes as a header, and a caller receives a plausible but false offset and index.

The dump in the first test is already a good input for this. Its first metaslab has two range entries, its second has one and carries the index 0xFFFFFFFF, and a third follows that the count of two does not cover. The first header starts at byte 128, so its entries start at byte 160 and take 34 bytes, which puts the second header at byte 194. One more entry puts the third header at byte 243. The differing numbers of entries mean that a skip assuming a fixed distance cannot pass.

I want the processing walk and the skipping walk to use the same bytes, because then they have to agree on the same offsets. I therefore move that dump into a helper, ThreeMetaslabDump, whose argument is the stated count. The first test opens ThreeMetaslabDump(2), which produces the same bytes as its present literal, so its expectations are untouched. The cost is that the ranges no longer stand directly above the bit checks, but copying the literal into more tests would be worse, since the copies could drift apart.

The second helper, SkipThrough, takes headers and skips their ranges until something ends the walk. It returns the offset and index of each metaslab together with the error that stopped it. Returning both is useful because the normal end is itself an error value, ERR_NO_MORE_METASLABS, and a cut dump ends with a different one. Each test can then state how far the walk gets and why it stops.

I bound that loop by NumMetaslabs rather than letting it run until an error arrives. If SkipMetaslab ever broke the counting, an open loop could keep the test program busy without end. With the bound, the helper makes at most one call of GetNextMetaslab more than the stated count and then returns with no error, which fails the check for the end value. The result is a readable failure instead of a hang.

Metaslab has no equality operator, so I collect pairs of offset and index in a vector. Googletest can compare and print such a vector directly, and a mismatch then shows the whole list. This needs the utility header, which the file does not include today. Adding an operator to Metaslab only for the tests would reach into a production header for no other benefit.

For the listing test, the three-metaslab dump with a stated count of two must give the pairs (0, 0) and (0x100000, 4294967295), followed by ERR_NO_MORE_METASLABS. With a stated count of three, the same metaslabs must also give (0x200000, 2). The two cases together show that the stated count decides the end of a skipping walk, and that the third metaslab is well formed and left out of the first list only because of that count.

It helps to see what a wrong skip would produce on this input. If SkipMetaslab left the position at byte 160, the next header would be read from the first range entry. That entry starts with type byte 1 and the zero bytes of its offset, so the metaslab would appear to lie at 0x0100000000000000 instead of 0x100000. The present tests would pass regardless, whereas the listing test fails at its second pair.

Listing alone does not show that a skipped metaslab leaves its successor intact, so I add a walk that mixes both ways. It skips the first metaslab, processes the second and skips the third. The second has one range of 0x2000 bytes, so with 4096-byte blocks it must report 2 allocated and 0 freed blocks. Only the two lowest bits of byte 0 may be set, because the window starts at block 3329, where that metaslab begins. I compare the whole bitmap, since marks left over from the skipped ranges could fall in any byte.

The mixed walk also checks PeekNextMetaslabOffset after a skip. The interface describes the peek as following ProcessMetaslab, and a skip stands in place of that call, so the peek has to work there too. After the first skip it must give 0x100000, and after the last it must give no offset and no error. I check the error separately in that last case, because a failed peek could also leave the optional empty.

The test of short dumps ends with a second header that is cut after 31 of its 32 bytes, directly behind a metaslab without ranges. Skipping zero entries would prove little, so I add a similar dump whose first metaslab has two entries. That dump is 128 + 32 + 34 + 31 bytes long, which is 225, and the walk must list one metaslab and then report a header at byte 194. The exact message pins the entry size in the skip arithmetic, and it confirms that a false position is not silently accepted.

The last case uses a range of 0x1001 bytes, which is not a whole number of 4096-byte blocks, so ProcessMetaslab refuses it. Skipping is documented as not reading the ranges, so it must succeed on that metaslab, and the metaslab after it must still be applied normally, with one allocated block and bit 0 set. This separates a real skip from one that quietly processes into a scratch bitmap and would inherit its failures.

I leave out a dump whose skipped entries themselves run past the end of the file. The declared contract does not say whether SkipMetaslab or the following call reports that, and a test should not settle the question by accident. The remaining change is the file comment, which has to name SkipMetaslab as the alternative to ProcessMetaslab. Everything stays within the tests, so no caller of the parser notices any difference.

@@ -1,15 +1,16 @@
 /*
  * Feeds small binary dumps to the parser and checks the bits it marks, its block counts and its
  * error messages. GetNextMetaslab takes a header, ProcessMetaslab then applies that metaslab's
- * ranges to a bitmap covering a block window, and PeekNextMetaslabOffset looks at the following
- * header without taking it. The fixture owns the descriptor of the dump, which stays open while
- * the parser is in use.
+ * ranges to a bitmap covering a block window or SkipMetaslab passes over them unread, and
+ * PeekNextMetaslabOffset looks at the following header without taking it. The fixture owns the
+ * descriptor of the dump, which stays open while the parser is in use.
  */
 #include "korbel/binary_spacemap_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korbel/dump_files.h"
@@ -36,13 +37,36 @@
 // 32 bytes hold one bit for each of the 256 blocks in the windows used below.
 std::vector<uint8_t> Window() { return std::vector<uint8_t>(32, 0); }
 
+// Holds three metaslabs, with two, one and one ranges, whatever count it states. Their headers
+// start at bytes 128, 194 and 243.
+std::string ThreeMetaslabDump(uint32_t count) {
+  return BinaryDump(count, {
+                               {0, 0, {{1, 0, 0x10000}, {0, 0x4000, 0x4000}}},
+                               {0x100000, 0xFFFFFFFF, {{2, 0x100000, 0x2000}}},
+                               {0x200000, 2, {{1, 0x200000, 0x1000}}},
+                           });
+}
+
+// Offset and index of each metaslab, in dump order.
+using MetaslabList = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Takes each header and skips its ranges. Returns the metaslabs seen and the error that ended the
+// walk. The loop is bounded, so a parser that never reports the end gives no error, not a hang.
+Result<MetaslabList> SkipThrough(SpacemapParser& parser) {
+  MetaslabList seen;
+  for (int64_t i = 0; i <= parser.NumMetaslabs(); ++i) {
+    auto m = parser.GetNextMetaslab();
+    if (!m.ok()) return {seen, m.err};
+    seen.emplace_back(m.value.offset, m.value.index);
+    Error err = parser.SkipMetaslab();
+    if (!err.ok()) return {seen, err};
+  }
+  return seen;
+}
+
 TEST_F(BinarySpacemapParserTest, ReadsExactlyTheStatedMetaslabs) {
   // Three metaslabs present, two stated: the third is never read.
-  auto p = Open(BinaryDump(2, {
-                                  {0, 0, {{1, 0, 0x10000}, {0, 0x4000, 0x4000}}},
-                                  {0x100000, 0xFFFFFFFF, {{2, 0x100000, 0x2000}}},
-                                  {0x200000, 2, {{1, 0x200000, 0x1000}}},
-                              }));
+  auto p = Open(ThreeMetaslabDump(2));
   ASSERT_TRUE(p.ok()) << p.err.message();
   SpacemapParser& parser = *p.value;
   EXPECT_EQ(parser.NumMetaslabs(), 2);
@@ -84,6 +108,48 @@
   parser.Close();
 }
 
+TEST_F(BinarySpacemapParserTest, SkippingListsExactlyTheStatedMetaslabs) {
+  auto p = Open(ThreeMetaslabDump(2));
+  ASSERT_TRUE(p.ok()) << p.err.message();
+  auto listed = SkipThrough(*p.value);
+  EXPECT_TRUE(listed.err.Is(ERR_NO_MORE_METASLABS)) << listed.err.message();
+  EXPECT_EQ(listed.value, (MetaslabList{{0, 0}, {0x100000, 4294967295}}));
+
+  // The same metaslabs with all three stated.
+  p = Open(ThreeMetaslabDump(3));
+  ASSERT_TRUE(p.ok()) << p.err.message();
+  listed = SkipThrough(*p.value);
+  EXPECT_TRUE(listed.err.Is(ERR_NO_MORE_METASLABS)) << listed.err.message();
+  EXPECT_EQ(listed.value, (MetaslabList{{0, 0}, {0x100000, 4294967295}, {0x200000, 2}}));
+}
+
+TEST_F(BinarySpacemapParserTest, SkippingAndProcessingMixInOneWalk) {
+  auto p = Open(ThreeMetaslabDump(3));
+  ASSERT_TRUE(p.ok()) << p.err.message();
+  SpacemapParser& parser = *p.value;
+
+  ASSERT_TRUE(parser.GetNextMetaslab().ok());
+  ASSERT_TRUE(parser.SkipMetaslab().ok());
+  EXPECT_EQ(parser.PeekNextMetaslabOffset().value, 0x100000u);
+
+  ASSERT_TRUE(parser.GetNextMetaslab().ok());
+  auto bitmap = Window();
+  auto marked = parser.ProcessMetaslab(3329, 3329 + 256, bitmap);
+  ASSERT_TRUE(marked.ok()) << marked.err.message();
+  // Only the second metaslab's own range counts; the skipped ranges leave no mark.
+  EXPECT_EQ(marked.value.allocated, 2u);
+  EXPECT_EQ(marked.value.freed, 0u);
+  auto expected = Window();
+  expected[0] = 0x03;
+  EXPECT_EQ(bitmap, expected);
+
+  ASSERT_TRUE(parser.GetNextMetaslab().ok());
+  ASSERT_TRUE(parser.SkipMetaslab().ok());
+  auto next = parser.PeekNextMetaslabOffset();
+  EXPECT_TRUE(next.ok()) << next.err.message();
+  EXPECT_FALSE(next.value.has_value());
+}
+
 TEST_F(BinarySpacemapParserTest, CountZeroEndsAtOnce) {
   auto p = Open(BinaryDump(0, {}));
   ASSERT_TRUE(p.ok()) << p.err.message();
@@ -133,6 +199,15 @@
   // The second header needs bytes 160 to 191, but the dump of 128 + 32 + 31 bytes stops one short.
   EXPECT_EQ(p.value->PeekNextMetaslabOffset().err.message(),
             "Binary metaslab dump of 191 bytes ends inside a metaslab header at byte 160");
+
+  // The same cut behind two skipped entries, which put the second header at 128 + 32 + 2 * 17.
+  dump = BinaryDump(2, {{0, 0, {{1, 0, 0x1000}, {1, 0x1000, 0x1000}}}}) + std::string(31, '\0');
+  p = Open(dump);
+  ASSERT_TRUE(p.ok()) << p.err.message();
+  auto listed = SkipThrough(*p.value);
+  EXPECT_EQ(listed.value, (MetaslabList{{0, 0}}));
+  EXPECT_EQ(listed.err.message(),
+            "Binary metaslab dump of 225 bytes ends inside a metaslab header at byte 194");
 }
 
 TEST_F(BinarySpacemapParserTest, BadRangeFailsTheMetaslab) {
@@ -146,5 +221,24 @@
   EXPECT_EQ(marked.value.allocated, 0u);
 }
 
+TEST_F(BinarySpacemapParserTest, SkippingPassesOverABadRange) {
+  // ProcessMetaslab refuses a size of 0x1001 bytes; SkipMetaslab does not read the range.
+  auto p = Open(BinaryDump(2, {
+                                  {0, 0, {{1, 0, 0x1001}}},
+                                  {0x100000, 1, {{1, 0x100000, 0x1000}}},
+                              }));
+  ASSERT_TRUE(p.ok()) << p.err.message();
+  ASSERT_TRUE(p.value->GetNextMetaslab().ok());
+  Error skipped = p.value->SkipMetaslab();
+  ASSERT_TRUE(skipped.ok()) << skipped.message();
+
+  ASSERT_TRUE(p.value->GetNextMetaslab().ok());
+  auto bitmap = Window();
+  auto marked = p.value->ProcessMetaslab(3329, 3329 + 256, bitmap);
+  ASSERT_TRUE(marked.ok()) << marked.err.message();
+  EXPECT_EQ(marked.value.allocated, 1u);
+  EXPECT_EQ(bitmap[0], 0x01);
+}
+
 }  // namespace
 }  // namespace ruxo::korbel
